Asking for just the section entropy still goes over the file from its first byte to the end of the last section. When a section lies far into the file behind data that belongs to no section, that data is read and counted although no entropy depends on it. An entropy-only request should skip such stretches, so that looking at a few small sections of a large file stays cheap. When the checksum is wanted too, the whole file must still be summed, but such stretches need not be counted. The entropy, checksum and overlay figures must stay as they are.

The scan in `readWholeFileFigures` has two extents today. With a checksum, `scanEnd` is `length`. Without one, it is `countedEnd`, the largest end of any section. In both cases the loop starts at 0 and takes every block of `kScanBlock` bytes up to that point, so an entropy-only call saves only what lies after the last section. It saves nothing before the first section or between two sections.

That matters because of how the bytes arrive. `ImageBytes::readFile` reads a larger file on demand by default, in chunks, as its views first reach them. Each `image.sub(at, size).span()` is therefore what causes the reading. A block that no section touches costs disk time as well as counting time, and its counts cancel out when two tables are subtracted.

Take a file of 100 MiB with one section at [1024, 5120) and another at [67108864, 67112960). The entropy needs 8192 bytes. The present loop has a `scanEnd` of 67112960 and takes 257 blocks: 256 full ones of 256 KiB and a last one of 4096 bytes. Nearly all of that is the stretch between the two sections.

The simplest alternative is to count each section directly from its own bytes. That avoids gaps, but it gives up what the comment at the top promises: the work stays bounded however many sections there are and however they overlap. Thousands of sections naming different but overlapping large ranges would each count the shared bytes again. I want to keep the tables at the edges and only leave out the bytes that no table difference uses.

Starting the loop at the first section's begin would be smaller still, but it would help only with the bytes in front of all the sections. In the example it saves 1024 bytes and leaves the large gap in the middle. The pass needs a list of ranges, not one start and one end.

The ranges cannot simply be the sections themselves. With few sections the edges are exactly where the sections begin and end, so it would work there. With many sections the edges lie every 4096 bytes or more, and a section's counts come from the tables at the nearest edges, corrected by the bytes between each end and its edge. A correction that takes bytes away is right only if those bytes were counted in the first place.

A section at [5000, 9000) with edges every 4096 bytes shows this. The edge nearest to 5000 is 4096, and the one nearest to 9000 is 8192. The 904 bytes from 4096 to 5000 have to be taken away again, so they must be in the tables. `countedRanges` therefore widens every section to the edge at or before its begin and the edge at or after its end, which gives [4096, 12288) here. Whichever edge is nearest to either end, the bytes up to it are then counted.

Sorting the sections by `begin` makes the merging a single sweep, because the widened begins come out in the same order. Ranges that overlap or touch become one, so adjacent sections are still read in large blocks and not in one small read each. The searches in `edges` always find something: the first edge is 0, and the last is the largest section end.

`EdgeCounts` has to keep one table per edge even across a gap, because the tables are found by the index of their edge. When the next range begins further on than `m_counted`, `add` stores the counts so far for each edge up to the range's begin and then moves `m_counted` there. A table is then the counts of the counted bytes before its edge, and not of all bytes before it. The difference between the two edges around a section is still exact, since everything between them was counted.

In the example the edges are 0, 1024, 5120, 67108864 and 67112960. The new pass takes two blocks of 4096 bytes. The tables at 0 and 1024 are empty, those at 5120 and 67108864 both hold the first section's counts, and the last one holds the counts of both sections. Subtracting the table at 67108864 from the last one leaves exactly the second section's 4096 bytes, as it does today. The counts are integers, so the entropy computed from them is the same value to the last bit.

The checksum must still see every byte in order, so with it the pass goes over one range, [0, `length`). `add` now takes the position of its block and picks out the parts that lie in the counted ranges, and the gaps are summed but not counted. `PeChecksum` wants every piece but the last to have a length that is a multiple of 4. Starting from 0 and ending each block at a multiple of `kScanBlock` gives it the same blocks as now.

Ending the blocks at multiples of `kScanBlock` also suits the entropy-only pass. A range starting at 1024 gets a shorter first block and is aligned from then on, so successive reads do not straddle the same boundaries. Within `add`, a piece still ends at an edge, at the end of the block or when the lanes hold `kLaneSpan` bytes. The ranges begin and end on edges, so the summing of the lanes works as before.

The cases at the borders hold up. With no sections that have bytes, there are no ranges, so an entropy-only call reads nothing and a checksum call counts nothing. When neither figure is asked for, the pass is empty as well. An empty file gives the whole-file range [0, 0), whose loop does not run. Overlapping sections and sections nested in one another merge into one range, and because the end is taken with `std::max`, a short section inside a long one cannot shorten it.

A test should put sections on both sides of a gap of several blocks filled with bytes the sections do not contain, and compare each entropy for equality with `shannonEntropy` over the same slice. It should do this with and without the checksum, and also compare the checksum with `computePeChecksum`. A second test needs at least 2048 sections, so that the edges are spaced by blocks, with ends off the edges and a wide gap between two groups, because that is where a range that is too narrow would give wrong counts. The saved reading itself would need a loader that records which chunks it is asked for.

@@ -18,10 +18,12 @@
 // The scan keeps the byte counts of the file up to each of a few edges, so that a
 // section's counts are a difference of two of them plus the bytes between each of its
 // ends and the edge nearest to it: however many sections there are, and however they
-// overlap, the work is one pass over the file plus few bytes per section. The edges are
+// overlap, the work is at most one pass over the file plus few bytes per section. The edges are
 // where the sections begin and end, so that a section is exactly two tables, as long as
 // there are no more than 4096 of them (4 MiB of tables); past that, every 4 KiB, more
-// in files above 16 MiB so that still no more than 4096 tables are kept.
+// in files above 16 MiB so that still no more than 4096 tables are kept. The bytes between
+// two neighbouring edges that no section reaches into are not counted, and the pass leaves
+// them out altogether when only the entropy is asked for.
 constexpr std::uint64_t kCountBlock = 4096;
 constexpr std::size_t kMaxCountEdges = 4096;
 
@@ -159,37 +161,77 @@
     return edges;
 }
 
-// The byte counts of the file from its start up to each of its count edges, filled by
-// one pass over the bytes in order.
+// The bytes [begin, end) of the file.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The bytes to count for `sections`, in order and apart from each other: each section
+// widened to the edges around it (`edges` as countEdges gives them), because the counts
+// of a section may take away the bytes between one of its ends and the edge beyond it.
+std::vector<ByteRange> countedRanges(std::vector<SectionBytes> sections,
+                                     const std::vector<std::uint64_t>& edges) {
+    std::sort(sections.begin(), sections.end(), [](const SectionBytes& a, const SectionBytes& b) {
+        return a.begin < b.begin;
+    });
+    std::vector<ByteRange> ranges;
+    for (const SectionBytes& section : sections) {
+        const std::uint64_t begin =
+            *(std::upper_bound(edges.begin(), edges.end(), section.begin) - 1);
+        const std::uint64_t end = *std::lower_bound(edges.begin(), edges.end(), section.end);
+        if (!ranges.empty() && begin <= ranges.back().end) {
+            ranges.back().end = std::max(ranges.back().end, end);
+        } else {
+            ranges.push_back({begin, end});
+        }
+    }
+    return ranges;
+}
+
+// The byte counts of the counted ranges of the file from its start up to each of its
+// count edges, filled by one pass over the bytes in order.
 class EdgeCounts {
   public:
     using Table = std::array<std::uint32_t, 256>;  // the file is below 4 GiB
 
-    // `edges` as countEdges gives them; the last one is the end of the counted bytes.
-    explicit EdgeCounts(std::vector<std::uint64_t> edges) : m_edges(std::move(edges)) {
+    // `edges` as countEdges gives them, `ranges` as countedRanges gives them for these.
+    EdgeCounts(std::vector<std::uint64_t> edges, std::vector<ByteRange> ranges)
+        : m_edges(std::move(edges)), m_ranges(std::move(ranges)) {
         m_prefix.reserve(m_edges.size());
         m_prefix.emplace_back();
     }
 
-    // Counts the next bytes of the file; the bytes past the last edge are left out.
-    void add(std::span<const std::uint8_t> bytes) {
-        while (!bytes.empty() && m_prefix.size() < m_edges.size()) {
+    // Counts those of the file's bytes at `at` that lie in the ranges. The calls go through
+    // the file in order and may leave out only bytes outside the ranges.
+    void add(std::uint64_t at, std::span<const std::uint8_t> bytes) {
+        const std::uint64_t end = at + bytes.size();
+        while (m_range < m_ranges.size() && std::max(m_counted, m_ranges[m_range].begin) < end) {
+            const ByteRange& range = m_ranges[m_range];
+            if (m_counted < range.begin) {
+                // Nothing is counted on the way to the range: its edges get the same counts.
+                while (m_edges[m_prefix.size()] <= range.begin) {
+                    keepTable();
+                }
+                m_counted = range.begin;
+            }
+            // A range ends at an edge, so the next edge is not past its end.
             const std::uint64_t next = m_edges[m_prefix.size()];
-            const auto take = static_cast<std::size_t>(
-                std::min<std::uint64_t>({bytes.size(), next - m_counted, kLaneSpan - m_inLanes}));
-            addLaneCounts(m_lanes, bytes.first(take));
+            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(
+                {end - m_counted, next - m_counted, kLaneSpan - m_inLanes}));
+            addLaneCounts(m_lanes, bytes.subspan(static_cast<std::size_t>(m_counted - at), take));
             m_counted += take;
             m_inLanes += take;
-            bytes = bytes.subspan(take);
             if (m_inLanes == kLaneSpan) {
                 addLaneSums(m_lanes, m_summed);
                 m_lanes = {};
                 m_inLanes = 0;
             }
             if (m_counted == next) {
-                // The counts from the start of the file: those summed and those in the lanes.
-                Table& table = m_prefix.emplace_back(m_summed);
-                addLaneSums(m_lanes, table);
+                keepTable();
+            }
+            if (m_counted == range.end) {
+                ++m_range;
             }
         }
     }
@@ -225,6 +267,12 @@
     }
 
   private:
+    // Keeps the counts so far, those summed and those in the lanes, for the next edge.
+    void keepTable() {
+        Table& table = m_prefix.emplace_back(m_summed);
+        addLaneSums(m_lanes, table);
+    }
+
     // The index of the edge nearest to `position`, at most the last edge.
     std::size_t nearestEdge(std::uint64_t position) const {
         const auto above = std::lower_bound(m_edges.begin(), m_edges.end(), position);
@@ -239,11 +287,13 @@
     }
 
     std::vector<std::uint64_t> m_edges;
-    std::uint64_t m_counted = 0;
+    std::vector<ByteRange> m_ranges;
+    std::size_t m_range = 0;      // the first range not yet counted to its end
+    std::uint64_t m_counted = 0;  // the file offset up to which bytes are counted or left out
     std::size_t m_inLanes = 0;  // bytes counted in the lanes, not yet in m_summed
     Lanes m_lanes{};
     Table m_summed{};
-    std::vector<Table> m_prefix;  // m_prefix[k]: the counts of the bytes before edge k
+    std::vector<Table> m_prefix;  // m_prefix[k]: the counts of the counted bytes before edge k
 };
 
 // The entropy of each section in `sections` into `entropy`, by its index; sections of
@@ -324,19 +374,22 @@
     for (const SectionBytes& section : sections) {
         countedEnd = std::max(countedEnd, section.end);
     }
-    // One pass over the file, or over its bytes up to the end of the last section when
-    // only the entropy is asked for.
-    const std::uint64_t scanEnd = checksum ? length : countedEnd;
-    EdgeCounts counts(countEdges(sections, countedEnd));
-    for (std::uint64_t at = 0; at < scanEnd; at += kScanBlock) {
-        const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, scanEnd - at));
-        const std::span<const std::uint8_t> block = image.sub(at, size).span();
-        if (checksum) {
-            checksum->add(block);
-        }
-        if (at < countedEnd) {
-            counts.add(block);
+    std::vector<std::uint64_t> edges = countEdges(sections, countedEnd);
+    const std::vector<ByteRange> counted = countedRanges(sections, edges);
+    EdgeCounts counts(std::move(edges), counted);
+    // One pass over the file, or over just the ranges to count when the checksum is not
+    // asked for, in blocks that end at multiples of kScanBlock.
+    const std::vector<ByteRange> whole{ByteRange{0, length}};
+    for (const ByteRange& range : checksum ? whole : counted) {
+        for (std::uint64_t at = range.begin; at < range.end;) {
+            const auto size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kScanBlock - at % kScanBlock, range.end - at));
+            const std::span<const std::uint8_t> block = image.sub(at, size).span();
+            if (checksum) {
+                checksum->add(block);
+            }
+            counts.add(at, block);
+            at += size;
         }
     }
     if (checksum) {
